A `san` entry in `scheme://…` form, such as a SPIFFE ID, is issued as a DNS name with a host-name warning, so clients that match URI names cannot find it. Issue well-formed entries of this form as URI alternative names, without that warning.

`fillNamesAndUsages` hands the whole of `config.SubjectAltNames` to `AddSubjectAltNames`. That function recognises IP addresses and treats everything else as a DNS name exactly as written, with a warning when the text is not a host name. For the entries `node1` and `spiffe://cluster/node1`, `DNSNames` therefore receives both, the second one draws the warning, and `URIs` stays empty. A client that looks for a URI name does not find one, although `CertificateTemplate` has a `URIs` member and `BuildAltNames` accepts URIs.

The classification would also fit inside `AddSubjectAltNames`, but its contract promises that anything other than an IP address goes to the DNS names, and other code may rely on that. I prefer to separate the URIs in `fillNamesAndUsages` and pass only the remaining entries on. With the same two entries, `URIs` then holds `spiffe://cluster/node1`, `DNSNames` holds `node1`, and the warning for the URI is gone. Each list keeps the configured order of its entries.

The test for a URI has to be narrow, because an entry that it accepts by mistake also loses its warning. It requires a scheme that starts with a letter and continues with letters, digits, `+`, `-` or `.`, then `://`, then at least one more character. It also refuses spaces, control characters and non-ASCII characters anywhere in the entry. An IPv6 address or a host name does not contain `://`, so neither can be taken for a URI. Entries such as `https://`, `1x://node1` or `https://node 1` still go to `AddSubjectAltNames`, as does `urn:uuid:1`, which has no `://`.

Tests should pin down a mixed list with an IP address, a host name and a URI, plus the rejected forms above. One effect on existing installations needs checking: `converge.cc` obtains its expected names from `CertificateShape`, which probably shares this function. A certificate on disk that carries such an entry as a DNS name would then probably no longer match and be issued again, which is the right result here.

@@ -7,9 +7,11 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "auth/cert.h"
 #include "log/log.h"
@@ -90,12 +92,29 @@
   }
 }
 
+// Whether a `san` entry is a URI: a scheme, "://" and at least one character
+// after it, with no space, control or non-ASCII character anywhere.
+bool isUri(std::string_view entry) {
+  // The letters come first: a scheme starts with one.
+  constexpr std::string_view kSchemeChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  const size_t end = entry.find_first_not_of(kSchemeChars);
+  return end != std::string_view::npos &&
+         kSchemeChars.find(entry.front()) < kSchemeChars.find('0') &&
+         entry.substr(end).starts_with("://") && entry.size() > end + 3 &&
+         std::ranges::all_of(entry, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
 // Subject, alternative names, basic constraints and usages before the auth group.
 void fillNamesAndUsages(const Config& config, CertificateTemplate& tmpl) {
   tmpl.Subject = SubjectFromConfig(config.Subject);
   dropEmptyAttributes(tmpl.Subject);
   tmpl.BasicConstraintsValid = true;
-  AddSubjectAltNames(config.SubjectAltNames, tmpl);
+  std::vector<std::string> names;  // the entries that are not URIs
+  for (const std::string& entry : config.SubjectAltNames) {
+    (isUri(entry) ? tmpl.URIs : names).push_back(entry);
+  }
+  AddSubjectAltNames(names, tmpl);
   if (config.IsCA) {
     tmpl.IsCA = true;
     tmpl.KeyUsage = kCAKeyUsage;
